The staff message dialogs can barely be used from the keyboard. In a field of several lines, Tab types a tab character, so the buttons are out of reach from there. Escape does not cancel, and no key in a field confirms. After a failed send, the note field is enabled again but does not get the keyboard back.

Wanted: Tab leaves such fields, and Escape acts as "ביטול". Enter in a one-line field goes to the next field, or confirms from the last. Ctrl+Enter confirms from any field. After a failed send, typing continues in the note, unless something outside the dialog holds the keyboard.

I start with what the fields do with keys today. The multi-line branch of textField() creates a QPlainTextEdit, sets its placeholder, accessible name and height, and returns it. The manager note field is built the same way by hand. Neither calls setTabChangesFocus(), and its default in Qt is false, so Tab is taken as text. With "abc" in the note and the cursor at the end, Tab gives "abc" plus a tab character, and the focus stays where it is.

The other keys have no handling either. askTexts() connects the confirming button's clicked signal to a lambda that collects the texts and calls close(), and sendNoteToManager() connects the send button's clicked signal to sendNote(). Nothing near those connections listens to returnPressed or to a key event. ModalCard declares no keyPressEvent() of its own, so Escape most likely passes through the card without effect. These dialogs ask for a report dispute, for a declined event and for the note to the manager. All of them are typing tasks where the hands are already on the keyboard.

The Tab problem belongs in the construction of the field. Since the same call is needed in both places, I move the multi-line construction into one helper, multiLineEdit(), and let textField() and sendNoteToManager() use it. The height formula stays lineSpacing() times the line count plus 16, and the note keeps its 4 lines. Its object name is still ManagerNoteField, and the AppTheme::setStyle() call that follows is untouched.

For the remaining keys I consider QShortcut first, because it needs little code. Its weakness is ambiguity: if the window has its own shortcut for Escape, both match, and Qt then reports an ambiguous activation instead of running the intended one. Whether such a shortcut exists still has to be checked, but I prefer a design that does not depend on the answer. Connecting QLineEdit::returnPressed would cover only the one-line fields and would leave Ctrl+Enter and Escape to a second mechanism.

So I use one event filter, DialogKeys, owned by the card and installed on each field and on both buttons. It looks at ShortcutOverride as well as KeyPress. Accepting the ShortcutOverride tells Qt that the focused widget wants the key, so a window-level shortcut does not take it first. The action itself happens only on the KeyPress that follows. Every other event type returns false before any member is read, which also keeps the filter harmless while the card's widgets are being destroyed.

The filter does not call close() or sendNote() itself. It calls click() on the cancel or the confirming button, so the existing handlers stay the only paths to an answer and a key can do nothing that the mouse cannot. This matters most while a note is on its way. QAbstractButton::click() does nothing on a disabled button, so Escape cannot drop the card while the cancel button is disabled for sending, and Ctrl+Enter cannot start a second send through a disabled button.

Enter needs different rules for the two kinds of field. In a QPlainTextEdit, plain Enter has to remain a new line, because people write several lines there. The filter therefore claims plain Enter only when the watched object is a QLineEdit, and it uses Ctrl+Enter as the confirming combination from any field. The keypad's Enter carries KeypadModifier, so I mask that modifier out before comparing; otherwise Key_Enter from the keypad would never count as plain. On a button, only Escape is claimed, so Space and whatever else Qt does with a focused button work as before.

Take a dialog with two one-line fields holding "a" and an empty text. Today Enter in either field leaves the dialog as it is. With the filter, Enter in the first field has index 0, and 0 + 1 is less than 2, so the second field gets the focus. Enter there has index 1, and 1 + 1 is not less than 2, so the confirming button is clicked. Its lambda closes the card with the list "a", "", exactly as a mouse click does. Blank texts are not judged by the filter.

I move the focus with Qt::TabFocusReason, so arriving by Enter behaves like arriving by Tab. In a QLineEdit that selects a prefilled text, which can then be overwritten at once. If the next field has several lines, Enter from the line above simply lands in it, and from there Ctrl+Enter confirms.

Auto-repeat needs care. Somebody who holds Enter a moment too long in the first field would otherwise run through the remaining fields and confirm a half-filled dialog. The filter accepts repeated presses of the keys it claims but does not act on them. A held plain Enter in a multi-line field is not claimed at all, so it keeps producing new lines.

The last gap is the failed send. In the catch branch, setSending(false) makes the controls usable again, and then the snack bar appears. But a widget loses the focus when it is disabled, and enabling it does not bring the focus back. The user sees the error with the text still in place, and typing goes nowhere until the field is clicked. After setSending(false) I therefore call setFocus() on the field, which puts the cursor back into the note even if the send was started with the mouse.

That call has two conditions. The card may have gone during the wait, so I test it first; the field lives inside the card's box, so the one test covers it. Another dialog may also have opened on top in the meantime, and taking the keyboard from it would be worse than the present gap. I therefore ask QApplication::focusWidget() and proceed only when nothing holds the focus or when the holder lies inside this card.

Lifetime is the remaining risk in the filter. A click can close the card, and the filter is the card's child, so it may be destroyed as a consequence. After the click the code touches no member and only returns true, so it stays safe whether the navigator deletes the page at once or later. The raw pointers it keeps are used only for key events that come from those same widgets, so they are valid at that moment.

Tests should pin down the behaviour with key presses sent to the fields. Tab in ManagerNoteField must leave its text unchanged and move the focus. Escape must produce the same answer as DialogCancel in both dialogs. Two one-line fields must need two presses of Enter, a repeated press must not confirm, and plain Enter in a multi-line field must insert a line break without closing. For the note, one test holds the send open and checks that Ctrl+Enter calls it only once, and another lets it fail in an active window and checks that the field has the focus again.

@@ -16,7 +16,9 @@
 #include "widgets/frame/modal_card.h"
 #include "widgets/frame/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,16 +39,23 @@
     return button;
 }
 
+// Tab leaves the field instead of typing a tab character, so that the buttons can be reached
+// without the mouse.
+QPlainTextEdit *multiLineEdit(const QString &label, const QString &prefill, int lines, QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(prefill, parent);
+    edit->setPlaceholderText(label);
+    edit->setAccessibleName(label);
+    edit->setTabChangesFocus(true);
+    // Room for the wanted lines plus 16 pixels: 3 lines at a spacing of 18 give 70.
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 16);
+    return edit;
+}
+
 QWidget *textField(const TextField &field, QWidget *parent)
 {
-    if (field.lines > 1) {
-        auto *edit = new QPlainTextEdit(field.prefill, parent);
-        edit->setPlaceholderText(field.label);
-        edit->setAccessibleName(field.label);
-        // Room for the wanted lines plus 16 pixels: 3 lines at a spacing of 18 give 70.
-        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * field.lines + 16);
-        return edit;
-    }
+    if (field.lines > 1)
+        return multiLineEdit(field.label, field.prefill, field.lines, parent);
     auto *edit = new QLineEdit(field.prefill, parent);
     edit->setPlaceholderText(field.label);
     edit->setAccessibleName(field.label);
@@ -71,6 +80,59 @@
     if (Navigator *navigator = Navigator::of(card))
         navigator->popPage(card, std::move(result));
 }
+
+// The keys of a dialog. Escape presses `cancel`. Enter in a one-line field goes on to the next
+// field and, from the last one, presses `confirm`. Ctrl+Enter presses `confirm` from any field,
+// since plain Enter is a new line in a field of several lines. The buttons are pressed with
+// click(), which does nothing while they are disabled: a key can do no more than the mouse.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(ModalCard *card, QList<QWidget *> fields, QPushButton *cancel, QPushButton *confirm)
+        : QObject(card),
+          m_fields(std::move(fields)),
+          m_cancel(cancel),
+          m_confirm(confirm)
+    {
+        for (QWidget *field : std::as_const(m_fields))
+            field->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+        m_confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const qsizetype index = m_fields.indexOf(qobject_cast<QWidget *>(watched));
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        const bool plainEnter = enter && modifiers == Qt::NoModifier && qobject_cast<QLineEdit *>(watched);
+        const bool controlEnter = enter && modifiers == Qt::ControlModifier && index >= 0;
+        if (!escape && !plainEnter && !controlEnter)
+            return false;
+        event->accept();
+        // A key held down acts once, or it would run through the fields and confirm.
+        if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+            return true;
+        // The click may close the card and take this filter with it: no member is used after it.
+        if (escape)
+            m_cancel->click();
+        else if (plainEnter && index + 1 < m_fields.size())
+            m_fields.at(index + 1)->setFocus(Qt::TabFocusReason);
+        else
+            m_confirm->click();
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_fields;
+    QPushButton *m_cancel;
+    QPushButton *m_confirm;
+};
 
 // Sends the note once; the widgets are watched, since the dialog may go
 // while the note is on its way.
@@ -101,6 +163,11 @@
         const QString message = u"שגיאה: "_s + friendlyErrorMessage(std::current_exception());
         // The field is enabled again with its text untouched, so the note can be sent once more.
         setSending(false);
+        // Disabling the field took the keyboard from it. It gets it back unless something outside
+        // the card, such as another dialog, holds the keyboard by now.
+        const QWidget *focused = QApplication::focusWidget();
+        if (card && (!focused || card->isAncestorOf(focused)))
+            field->setFocus();
         UiBridge::snack(message, SnackKind::failure);
         co_return;
     }
@@ -137,6 +204,7 @@
             texts.append(textOf(edit));
         close(card, texts);
     });
+    new DialogKeys(card, edits, cancel, confirm); // owned by the card
     if (!edits.isEmpty())
         edits.constFirst()->setFocus();
     // The popup's route is built from the object name: ReportDisputeDialog opens as
@@ -154,11 +222,8 @@
     auto *card = new ModalCard(u"הודעה למנהלת המעון"_s, QString());
     card->setObjectName(u"ManagerNoteDialog"_s);
     setDirection(card, Direction::rightToLeft);
-    auto *field = new QPlainTextEdit(card->box());
+    QPlainTextEdit *field = multiLineEdit(u"כתוב הודעה..."_s, QString(), 4, card->box());
     field->setObjectName(u"ManagerNoteField"_s);
-    field->setPlaceholderText(u"כתוב הודעה..."_s);
-    field->setAccessibleName(u"כתוב הודעה..."_s);
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * 4 + 16);
     AppTheme::setStyle(field, u"QPlainTextEdit { border: 1px solid @border; border-radius: 8px; }"_s);
     card->body()->addWidget(field);
     QPushButton *cancel = textButton(u"ביטול"_s, card->box(), u"DialogCancel"_s);
@@ -172,6 +237,7 @@
     // Its task is not awaited; the outcome reaches this function through close().
     QObject::connect(sendButton, &QPushButton::clicked, card,
                      [card, field, cancel, sendButton, send] { sendNote(card, field, cancel, sendButton, send); });
+    new DialogKeys(card, {field}, cancel, sendButton); // owned by the card
     field->setFocus();
     const QVariant answer = co_await openPopup(context, card, u"/staff/manager-note"_s);
     // toBool() on an invalid QVariant is false, so a dialog dismissed without an answer counts the
